The host-sleep test says that sleep shows no paused display, but it looks at the display only once the host has woken. A display that appears for the night and goes at waking passes unnoticed. The test should check the display and the machine's freeze calls during sleep as well as after waking.

HostSleepPausesARunningMachineAndWakingResumesIt calls prepareForSleep(true), checks that the fake is frozen, calls prepareForSleep(false), and only then asks isPauseIndicatorShown. The comment above that check speaks about sleep, yet by then sleep is over. In the case where the user has not paused, the machine is running again at that point, so a hidden indicator says little about the time in between. The document's contract is that a running machine pauses for sleep without the paused display, and that is the part the test leaves open.

Suppose workspaceWillSleep showed the indicator and workspaceDidWake hid it. With pausedByUser false, the present check reads the indicator after waking, gets false and passes. Asked between the two prepareForSleep calls, it gets true and the test fails, as it should. I keep the check after waking too, because an indicator that appears only on waking would also be wrong, and dropping it would loosen the test.

The recorded calls have the same shape: one list is compared after both steps. I split the expectation into asleep and awake and clear the log between them. For the running machine, that gives "Freeze 1" during sleep and "Unfreeze 0" on waking, where today both stand in one list. For the machine the user paused, both lists are empty. Together with the existing IsFrozen checks, the split hardly demands more of the document, but a failure then names the step that went wrong. Moving the indicator check alone would be smaller, but it would leave the calls of the two steps mixed in one comparison.

The user's pause is still played by setting fake.frozen directly, so the document never shows its paused display in that case. I leave it that way: the case is about sleep adding no display and no calls of its own. The new checks carry pausedByUser in their message, so that a failure tells which case it belongs to. Nothing outside this test has to change.

@@ -346,21 +346,26 @@
 
     const struct {
         bool pausedByUser;
-        std::vector<std::string> calls;
+        std::vector<std::string> asleep; // the calls as the host goes to sleep
+        std::vector<std::string> awake;  // the calls as it wakes
     } cases[] = {
-        {false, {"Freeze 1", "Unfreeze 0"}},
-        {true, {}}, // the user's pause outlasts the night
+        {false, {"Freeze 1"}, {"Unfreeze 0"}},
+        {true, {}, {}}, // the user's pause outlasts the night
     };
     for (const auto& c : cases) {
         fake.frozen = c.pausedByUser;
         kit.log->Clear();
         watcher.prepareForSleep(true);
+        EXPECT_EQ(Only(kit.log->Calls(), {"Freeze", "Unfreeze"}), c.asleep) << c.pausedByUser;
         EXPECT_TRUE(fake.IsFrozen());
+        // Sleep shows no paused display, neither while it lasts nor after it.
+        EXPECT_FALSE(document->appleIIScreenView()->isPauseIndicatorShown()) << c.pausedByUser;
+
+        kit.log->Clear();
         watcher.prepareForSleep(false);
-        EXPECT_EQ(Only(kit.log->Calls(), {"Freeze", "Unfreeze"}), c.calls) << c.pausedByUser;
+        EXPECT_EQ(Only(kit.log->Calls(), {"Freeze", "Unfreeze"}), c.awake) << c.pausedByUser;
         EXPECT_EQ(fake.IsFrozen(), c.pausedByUser);
-        // Sleep shows no paused display.
-        EXPECT_FALSE(document->appleIIScreenView()->isPauseIndicatorShown());
+        EXPECT_FALSE(document->appleIIScreenView()->isPauseIndicatorShown()) << c.pausedByUser;
     }
 }
 
